A creature figure placed close to the limits of the int range can overflow while it is being squashed, knocked over or drifting up as a ghost, so it may be drawn about a point on the far opposite side. The squash or turn point should stay at the nearest representable coordinate, with ordinary positions unaffected.

The points that the figure is scaled or turned about are computed in plain int. squashBy uses pivotX + xOffset and baseY - height, while collapse and driftUp use pivotX + xOffset and pivotY - height. None of these operands is bounded at these lines, so a sum or difference can leave the int range, and signed overflow is undefined behaviour. In squashBy the cast to float comes after the arithmetic, so it does not help. Model hands its own y to setBaseY, and it already widens to long long and calls clampToInt when it adds the move's offsets to its position. The move's own arithmetic should be equally careful.

Take driftUp(20) with pivotY at -2147483640. The exact result is -2147483660, which does not fit in an int. On a typical wrapping build it becomes 2147483636, so the ghost turns about a point at the other end of the axis. With the widened calculation the y coordinate saturates at -2147483648, next to where the figure really is. For pivotY 300 and the same height, both versions give 280.

I considered limiting pivotX, pivotY and baseY to a smaller range when they are stored. That would also move positions whose arithmetic fits today, and squashBy would then scale about a point that is no longer the feet. Saturating the result changes only the cases that overflow. I keep the coordinates as int because turnBy takes int arguments, and squashBy follows the same rule so that a squash and a turn saturate alike. clampToInt already does exactly this.

A test should put pivotY or baseY near the lower int limit with a positive height, and pivotX near the upper limit with a positive xOffset. It should then compare getTransform with a transform built about the saturated point. A second case at an ordinary position should pin the present transform. Running the extreme cases under an undefined behaviour sanitizer is also worthwhile, because a wrapped result is only one possible symptom.

@@ -82,8 +82,11 @@
 // height.
 void ModelMove::squashBy(int k) {
     transform = sf::Transform::Identity;
-    transform.scale(1.f, (24 - k) / 24.f, static_cast<float>(pivotX + xOffset),
-                    static_cast<float>(baseY - height));
+    // Widened before adding: a figure near the int limits keeps its feet point at the limit instead
+    // of overflowing.
+    const int feetX = clampToInt(static_cast<long long>(pivotX) + xOffset);
+    const int feetY = clampToInt(static_cast<long long>(baseY) - height);
+    transform.scale(1.f, (24 - k) / 24.f, static_cast<float>(feetX), static_cast<float>(feetY));
 }
 
 void ModelMove::setAlpha(int alpha) {
@@ -129,14 +132,20 @@
         setAlpha(255 - k * 127 / 9);
         height = k;
     }
-    turnBy(a * k, pivotX + xOffset, pivotY - height);
+    // The turning point saturates at the int limits, as the feet point does in squashBy.
+    const int turnX = clampToInt(static_cast<long long>(pivotX) + xOffset);
+    const int turnY = clampToInt(static_cast<long long>(pivotY) - height);
+    turnBy(a * k, turnX, turnY);
 }
 
 void ModelMove::driftUp(int newHeight) {
     setAlpha(128);
     height = newHeight;
     // Amplitude times 9 is the angle collapse ends on, so the ghost keeps its last pose.
-    turnBy(amplitude() * 9, pivotX + xOffset, pivotY - height);
+    // The turning point saturates as in collapse.
+    const int turnX = clampToInt(static_cast<long long>(pivotX) + xOffset);
+    const int turnY = clampToInt(static_cast<long long>(pivotY) - height);
+    turnBy(amplitude() * 9, turnX, turnY);
 }
 
 int ModelMove::lift(int n) const {
